Outside Windows, names that Windows accepts with stray characters at the end are not found. Windows ignores all dots and spaces at the end of a name's last part, and a single dot at the end of an earlier part. Here, "Maps\Town.map " and "Maps.\Town.map" both fail although Maps/Town.map exists, so data that loads on Windows does not load here. Such names should find the entry that Windows would find. An entry that matches the name as written must still win, and a name that matches nothing must keep its ending. Opening "log.txt " for writing will then overwrite an existing log.txt.

The job of this code is to take a name in Windows style and find the entry it means on a system with stricter rules. Today it covers two differences: the separator and the case of ASCII letters. Windows also tidies the end of a name before it looks anything up, and nothing here does that. A trailing space in a data file is easy to type and hard to see, and on Windows it does no harm, so the author of the data has no reason to remove it.

The cause lies in MatchEntry. It first asks Exists for the folder plus the name exactly as given. If that fails, it reads the folder and skips every entry for which SameIgnoringCase is false. That comparison covers the whole string, so "town.map " with its space never equals "Town.map". MatchEntry then returns an empty string, and HostPath gives back the rest of the name as written.

Take a working folder with a folder Maps that holds Town.map. For "maps\\town.map " the present code resolves the first part to "Maps", finds nothing for "town.map " and returns "Maps/town.map ", which does not exist. With the new lookup the second part is also tried as "town.map", the scan meets "Town.map", and the result is "Maps/Town.map".

The second example has the stray character earlier. For "Maps.\\Town.map" the present code finds no folder named "Maps.", so it stops at the first part and returns "Maps./Town.map". Under the new rule "Maps." is also tried as "Maps", which exists exactly, and the walk goes on to "Maps/Town.map". This case shows that the rule must apply to each part as it is looked up. Trimming the end of the complete name once would miss it.

Windows does not treat all parts alike, and I want to follow it there. From the last part it removes all trailing dots and spaces. From a part before the last it removes a dot only when there is exactly one, and it leaves spaces alone. So "Maps..\\Town.map" and "Maps \\Town.map" should not find Maps, because they would not find it on Windows either. MatchEntry can already tell the two kinds apart: HostPath passes !last as folderOnly, so the helper that drops the ending receives !folderOnly as its last argument.

A last part made up only of dots and spaces, such as "...", would have nothing left after trimming. Asking Exists for the folder plus an empty name would then test the folder itself, which is the wrong question. The helper therefore returns such a part unchanged, and the lookup fails as it does now. This also means that the trimmed name is never empty for a part that HostPath passes to MatchEntry, so no later step needs a special check for it.

Precedence matters because dots and spaces at the end are legal in file names here. If both "x.map " and "x.map" exist, a request for "x.map " must keep finding the first. The early return in HostPath already ensures this when the complete name exists, and the first check in MatchEntry does so for a single part. I also keep a match that differs only in case, such as "X.map ", ahead of the trimmed name. Every name that finds an entry today therefore finds the same one afterwards, and the trimmed name decides only where the lookup now comes back empty.

The simplest way to write this would be to call MatchEntry a second time from HostPath with the trimmed name. It would work, but it would read the same folder twice whenever the first attempt fails and the trimmed name has no exact entry. I prefer one pass that keeps two candidates: the best entry for the name as written and the best for the trimmed name. Both need the same three tests, so these move into a small function that takes the candidate as an output parameter. The byte-order rule, under which "TOWN" is kept over "Town", then stands in one place and holds for both candidates.

An exact entry for the trimmed name has to beat one that differs in case, just as it does for the name as written. I therefore check it with Exists before the folder is opened and use the answer after the scan. That order has a second benefit. If opendir fails, for example on a folder that may be entered but not read, the present code can only return an empty string. The new code can still return the trimmed name when the check has found it. When trimming changes nothing, the check is skipped, so an ordinary missing name costs no additional stat call.

The effect on writing deserves attention, because HostOpenFile opens whatever HostPath returns. If log.txt exists, opening "log.txt " with mode "w" now creates a second file whose name ends in a space. Afterwards it truncates log.txt, as Windows would. If nothing matches, the new file keeps its ending, because path.h promises that a file about to be created keeps its new name. Dropping the ending there would be closer to Windows, but it would break that promise. So "maps.\\new. " becomes "Maps/new. " when Maps holds no such file.

Other callers gain the same lookup without any change of their own. EnterFolder is called with options.dataFolder at startup, and the file checks in folder.cpp go through HostPath, so a trailing dot or space is forgiven there too. The Windows branch needs nothing, since the system applies its own rule there. The signatures stay the same, and the comment at the top of the file needs a sentence on the additional step.

Tests should pin down both examples above, and also "Maps..\\Town.map" and "Maps \\Town.map", which must come back without finding Maps. They should create "x.map" next to "X.map " and check that "x.map " yields the second. With "TOWN.map" and "Town.map" both present, "Town.map." must give the exact entry and "town.map." must give "TOWN.map". A missing name with a trailing space has to keep that space, and "..." must come back as written when no such entry exists.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows-style names into names this system finds. Outside Windows, HostPath walks the name
  * part by part from the root or the working folder. For each part it asks MatchEntry, which looks
- * for an exact entry first and then scans the folder for one that differs only in case.
+ * for an exact entry first and then scans the folder for one that differs only in case. Failing
+ * both, it takes the entry that the name means without the dots and spaces that Windows drops from
+ * its end.
  * HostOpenFile and EnterFolder open or enter whatever HostPath returns.
  */
 #include "platform/path.h"
@@ -37,6 +39,18 @@
   return !folderOnly || S_ISDIR(st.st_mode);
 }
 
+// The part as Windows looks it up. At the end of the last part of a name it drops all dots and
+// spaces, so "x.map. " means "x.map". At the end of a part before the last it drops a single dot,
+// so "Maps.\\x.map" means "Maps\\x.map", but it keeps two or more dots and any space. A part that
+// would have nothing left stays as written.
+std::string WithoutEnding(const std::string& part, bool last) {
+  size_t kept = part.find_last_not_of(last ? ". " : ".");
+  if (kept == std::string::npos) return part;
+  size_t dropped = part.size() - kept - 1;
+  if (!last && dropped > 1) return part;
+  return part.substr(0, kept + 1);
+}
+
 // Folds only ASCII A to Z, so bytes of other letters must match exactly.
 bool SameIgnoringCase(const char* a, const char* b) {
   for (;; a++, b++) {
@@ -48,23 +62,34 @@
   }
 }
 
+// Puts `entry` of `folder` in *best when it equals `name` but for case. Of several such entries
+// the lowest in byte order wins: with "Town" and "TOWN" both present, "TOWN" is kept.
+void KeepLowest(const std::string& folder, const char* entry, const std::string& name,
+                bool folderOnly, std::string* best) {
+  if (!SameIgnoringCase(entry, name.c_str())) return;
+  if (!best->empty() && best->compare(entry) <= 0) return;
+  if (folderOnly && !Exists(folder + entry, true)) return;
+  *best = entry;
+}
+
 // The entry of `folder` (with its trailing "/", or empty for the working
-// folder) that `name` means; empty when there is none.
+// folder) that `name` means; empty when there is none. A match for the name
+// as written goes before one for the name without its ending.
 std::string MatchEntry(const std::string& folder, const std::string& name, bool folderOnly) {
   if (Exists(folder + name, folderOnly)) return name;
+  // Only the last part of a name may be something other than a folder.
+  std::string trimmed = WithoutEnding(name, !folderOnly);
+  bool exact = trimmed != name && Exists(folder + trimmed, folderOnly);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return "";
-  std::string best;
+  if (dir == nullptr) return exact ? trimmed : "";
+  std::string best, bestTrimmed;
   while (dirent* e = readdir(dir)) {
-    if (!SameIgnoringCase(e->d_name, name.c_str())) continue;
-    // Of several matches the lowest in byte order wins: with "Town" and "TOWN" both present,
-    // "TOWN" is kept.
-    if (!best.empty() && best.compare(e->d_name) <= 0) continue;
-    if (folderOnly && !Exists(folder + e->d_name, true)) continue;
-    best = e->d_name;
+    KeepLowest(folder, e->d_name, name, folderOnly, &best);
+    KeepLowest(folder, e->d_name, trimmed, folderOnly, &bestTrimmed);
   }
   closedir(dir);
-  return best;
+  if (!best.empty()) return best;
+  return exact ? trimmed : bestTrimmed;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   // A name that already exists once its separators are turned is returned without scanning any
-  // folder.
+  // folder. It keeps dots and spaces at its end, since files can really be named that way here.
   if (name.empty() || Exists(name, false)) return name;
   std::string done;  // resolved so far, ending in "/" unless empty
   size_t start = 0;
@@ -91,7 +116,8 @@
       done += part;  // a doubled or trailing "/", or a step that names no entry
     } else {
       std::string found = MatchEntry(done, part, !last);
-      // With a folder "Maps" holding no "x.map", "maps\\x.map" becomes "Maps/x.map".
+      // With a folder "Maps" holding no "x.map", "maps\\x.map" becomes "Maps/x.map". What matches
+      // nothing keeps its ending too: "maps.\\new. " becomes "Maps/new. ".
       if (found.empty()) return done + name.substr(start);
       done += found;
     }
